The real-database tests leave several parts of the posting run unproven against the server. No look-up uses a prefix that contains a single quote. No test stores a setting that shares only part of the cash customer's key. A posting call whose last argument is empty is compared as text but never sent, and the error listing is not run at all.

Please cover these cases on the real company database. A wrong condition, a quoting mistake or a misspelt column would otherwise surface only in the running tool. The existing checks should stay as they are.

The tests around these places judge the posting call by its text. For prefix PV09 the expected text ends in `7, )`, and the assertions that follow look only at `Cborrar`: it is active, it holds one row, and column 1 reads as an empty string. Nothing says what the server makes of that call. The fixture's `exec` helper runs a statement but gives no rows back, so a test has no short way to send a select on the window's own connection and inspect the result.

The settings look-up has a similar gap. `kSettingsLookUp` filters on `conf_modulo`, `conf_categoria` and `conf_propiedad`, yet the tests give it either the matching row or an empty table. Suppose the category condition were lost. The matching row would still give '100', the empty table would still drop the argument, and every check would stay green. With a row under 'FACTURACION', 'PEDIDOS' and the right property, the same mistake puts '200' into the call, whereas the correct text is `('2003-01-20', 'PV01', 7, 15)`.

I store each near-miss row on its own, after emptying `configuracion`, instead of adding all three to the fixture beside the real row. If the real row were present, a look-up that matched too much would return two rows in no promised order, and the test could pass by luck. With one wrong row alone, any match shows up as an extra argument. It also means the test does not depend on which columns form the table's key. The authorization's `AUTO_NITCONTADO` has to be emptied first, because a filled one takes precedence over the setting.

The prefix appears in two look-ups and once more in the call itself, and `Statements.h` promises that text values have their single quotes doubled. PV01 and PV09 cannot exercise that promise. The prefix `P'1` can: with an authorization of '901' and interface 30 stored for it, the call should be `('2003-01-20', '901', 'P''1', 7, 30)`. If the quote went through undoubled, the look-up would probably fail on the server with a syntax error. If it were doubled twice, the look-up would run but find no row, so the customer would fall back to '100' and the last argument would be empty. Checking the whole call therefore tells these mistakes apart.

In the same test I compare `Cborrar.commandText` with `kInterfaceLookUp` followed by `'P''1'`. The contract says the dataset is left open on the interface look-up, and the error listing takes its label from column 1 of that row, so I check the name as well. Building the PV01 call again afterwards shows that the added rows do not leak into the other prefix.

For the prefix without an interface, I keep the three existing expectations and then send the call. An argument list that ends in a comma is not valid SQL, so the server has to refuse it with `plat::sql::SqlError`. I build the text before the `EXPECT_THROW`, so that an error raised by a look-up cannot be mistaken for the refusal. I do not send a well-formed call: what the procedure does on a company without sales depends on its body, and that would be a test of the procedure rather than of this statement.

The error listing is assembled from three constants, a label and a number, so a mistake at any joint breaks it only when it runs. I feed it the highest PV01 name, `CONTADO Z'S`, because that label also needs its quote doubled. The fixture's company has no demo rows, so the result is empty, but the server still has to parse the statement, resolve the column names and describe the columns. The test pins the names `ERRO_CODIGO`, `ERRO_CADENA` and `INTERFAZ`, which are the ones that the `CError` fields bind to, and the text kind of the label.

I considered inserting rows into `errores` so that the range condition would select something. That requires knowing the table's mandatory columns and any trigger on `erro_item`, which still has to be checked, so I leave the range out and say in the test that the table is empty. The test therefore proves that the statement is accepted, not which errors it picks.

Both new uses of a select go through a small `run` helper beside `exec`, which returns the `ResultSet` from `dc.Tarnix`. Using the window's connection matters, because a second connection could carry different parameters. `SqlTypes.h` becomes a direct include, since the tests now name `SqlError` and `ResultSet` themselves. The opening comment also has to mention the statements that go beyond the look-ups.

@@ -1,11 +1,13 @@
 // The worked example again, but through the window's own Cborrar on a real company
 // database: the look-ups must run on the server as written and read back as the fake says.
+// The error listing and a call without its last argument are sent to the server as well.
 #include <gtest/gtest.h>
 
 #include <QDate>
 
 #include "db/DataComponents.h"
 #include "db/Statements.h"
+#include "platform/sql/SqlTypes.h"
 #include "platform/text/Text.h"
 #include "support/CompanyDb.h"
 
@@ -37,6 +39,8 @@
     void TearDown() override { plat::text::setShortDateFormatOverride({}); }
 
     void exec(const plat::text::Cp1252& sql) { dc.Tarnix->execute(sql); }
+    // Sends a select on the window's connection, past Cborrar, and returns what it gives.
+    plat::sql::ResultSet run(const plat::text::Cp1252& sql) { return dc.Tarnix->select(sql); }
     // Fixed date and point of sale "7"; the look-ups are left open in dc.Cborrar for the checks
     // that follow.
     plat::text::Cp1252 build(const plat::text::Cp1252& prefix = "PV01")
@@ -66,6 +70,33 @@
     EXPECT_EQ(build(), "select * from contabil_facturas_contado('2003-01-20', 'PV01', 7, 15)");
 }
 
+TEST_F(RealStatement, SettingUnderAnotherKeyIsNotTheCashCustomer)
+{
+    exec("update AUTORIZACIONES set AUTO_NITCONTADO = '' where PREF_PRE = 'PV01'");
+    // Each key differs from the cash customer's in one part. It is stored alone, so that a
+    // look-up that matched it would show as an extra argument.
+    for (const char* key : {"'CARTERA', 'FACTURAS', 'CODIGO DEL CLIENTE PARA VENTAS DE CONTADO'",
+                            "'FACTURACION', 'PEDIDOS', 'CODIGO DEL CLIENTE PARA VENTAS DE CONTADO'",
+                            "'FACTURACION', 'FACTURAS', 'CODIGO DEL CLIENTE'"}) {
+        SCOPED_TRACE(key);
+        exec("delete from configuracion");
+        exec(plat::text::Cp1252("insert into configuracion values (") + key + ", '200')");
+        EXPECT_EQ(build(), "select * from contabil_facturas_contado('2003-01-20', 'PV01', 7, 15)");
+    }
+}
+
+TEST_F(RealStatement, PrefixWithAQuoteFindsItsOwnRows)
+{
+    exec("insert into AUTORIZACIONES (AUTO_ID, PREF_PRE, AUTO_NITCONTADO) values (2, 'P''1', '901')");
+    exec("insert into INTERFAZ_VENTAS values (30, 'CONTADO P', 31, 'P''1')");
+    EXPECT_EQ(build("P'1"), "select * from contabil_facturas_contado('2003-01-20', '901', 'P''1', 7, 30)");
+    EXPECT_EQ(dc.Cborrar.commandText, plat::text::Cp1252(pos::db::sql::kInterfaceLookUp) + "'P''1'");
+    EXPECT_EQ(dc.Cborrar.field(1).asString(), "CONTADO P");
+
+    // The other prefix still reads its own rows.
+    EXPECT_EQ(build(), "select * from contabil_facturas_contado('2003-01-20', '900', 'PV01', 7, 15)");
+}
+
 TEST_F(RealStatement, PrefixWithoutInterfaceLeavesTheLastArgumentEmpty)
 {
     // PV09 has no interface, yet Cborrar still yields one row, with an empty name.
@@ -73,6 +104,24 @@
     ASSERT_TRUE(dc.Cborrar.active());
     EXPECT_EQ(dc.Cborrar.recordCount(), 1);
     EXPECT_EQ(dc.Cborrar.field(1).asString(), "");
+
+    // The build itself succeeds; it is the server that refuses the call.
+    const plat::text::Cp1252 call = build("PV09");
+    EXPECT_THROW(run(call), plat::sql::SqlError);
+}
+
+TEST_F(RealStatement, ErrorListingRunsWithTheInterfaceNameAsLabel)
+{
+    build();
+    // The label is CONTADO Z'S. No errors are stored: the columns are what counts here.
+    const plat::sql::ResultSet listing =
+        run(pos::db::errorListing(dc.Cborrar.field(1).asString(), 3));
+    ASSERT_EQ(listing.columns.size(), 3u);
+    EXPECT_EQ(listing.columns[0].name, "ERRO_CODIGO");
+    EXPECT_EQ(listing.columns[1].name, "ERRO_CADENA");
+    EXPECT_EQ(listing.columns[2].name, "INTERFAZ");
+    EXPECT_EQ(listing.columns[2].kind, plat::sql::Kind::Text);
+    EXPECT_TRUE(listing.rows.empty());
 }
 
 } // namespace
